The panels harness can only be looked at by hand: once the image is analysed and the patch is drawn, the window stays open until somebody closes it. Checking how the panels look, or comparing them before and after a change, means taking screenshots manually.

Add a `--grab FILE` option that saves a picture of the main window, and of the floating "Patch Properties" panel when it shows, once the engine has come to rest, and then ends the harness. It should work with the existing options. If the image cannot be opened or analysed, or a picture cannot be written, the harness should end with a failure status.

The harness opens its panels, loads an image and, with `--patch`, draws a rectangle patch from a timer once the image has a segmentation. After that the timer has nothing left to do, and the harness sits in `app.exec()` until the window is closed. Everything needed for an unattended picture already happens except the last step, which is to notice that the scene is finished, save it and leave.

Argument parsing gives no help at present. Any argument that matches none of the known options goes to the final `path = arg`. With `--patch --grab out.png`, `path` first becomes `--grab` and then `out.png`, so the harness tries to open the intended output as its input image. With the new branch, `--grab` consumes the next argument: `grabPath` becomes `out.png` and `path` keeps its earlier value. If `--grab` comes last, there is no name to take, so I print a message and return 2 before any window is built, rather than treating the option as an image name.

The natural place to take the picture is the existing `driver` timer, because it already checks `isBusy()`, `queuedCount()`, the source image and `hasSegmentation()`. I considered listening to `VardekThread::queueEmptied` instead. However, the queue can probably run empty more than once while a session starts, is analysed and then gets a patch, so that signal alone does not say that the scene is complete. A fixed delay after loading would be worse, since analysis time depends on the image and the machine.

I therefore split the present early return into two named conditions. `idle` means that no command is current and none waits, and `analysed` means idle with a source image that has a segmentation. The patch is drawn under exactly the same conditions as today, and `hasSegmentation()` is still asked only when the engine is idle and a source image exists. When no patch remains to be drawn, or none can be drawn yet, and a picture was requested, the timer counts consecutive settled ticks. It acts at the fifth tick, which is about half a second at the 100 ms interval. A single idle tick is too weak a sign, because a follow-up command may be submitted just afterwards and a panel that has just come up still has to be laid out.

Take `--patch --grab out.png` with the default image. Under the present lines the patch would be drawn only if `out.png` happened to be a readable image, and the window would then stay open. Under the new lines the first idle tick with a segmentation draws the patch and leaves `idleTicks` at 0. While the engine works on the patch, the count is reset to 0 on each tick. After five quiet ticks `out.png` is written, followed by `properties_out.png` if the panel is visible, and the harness exits with 0.

The second file is needed because `properties` floats as a window of its own, and `QWidget::grab` on the main window does not include separate top-level windows. Composing both into one picture would need an arbitrary layout and would depend on where the panel was placed on the screen. Two files are simpler to compare. Prefixing the file name keeps the folder and the suffix, so both pictures use the same format, which `QPixmap::save` takes from the suffix.

`--empty` needs its own rule. There is no image, so `analysed` never becomes true, and waiting for it would keep the harness open for good. With an empty `path`, idle is enough. `--empty --patch --grab out.png` also ends, because the patch branch requires `analysed` and the tick falls through to the counting branch. It saves the panels in their state without a document, which is a useful picture in itself.

An unattended run must also end when things go wrong. `loadImage` returns whether the image was opened, but its result is ignored today. With `--grab`, a false result now schedules `giveUp` through a zero timer, because `QApplication::exit` has no effect before `app.exec()` has started. For failures after loading, I connect `GmModel::imageLeftUnanalysed` and `VardekThread::deadLibrary` to the same lambda. Both connections are queued for the same reason. A failed load probably also brings up a message box through the file handler, and somebody would still have to dismiss that.

The status from `QApplication::exit` reaches the caller because `result` is what `main` returns after `app.exec()`. It is 0 when each requested picture was written and 1 otherwise, and `savePicture` names the file it could not write. If somebody closes the window by hand before the scene settles, the harness still ends as an ordinary close does. I leave that alone, since it is a deliberate act.

Without `--grab`, none of the failure connections is made, and the timer does nothing beyond drawing the patch. A check of this option should pin down three runs. `--patch --grab` should give two files and status 0, `--empty --grab` should end without an image, and an output path in a folder that does not exist should give status 1.

@@ -1,7 +1,7 @@
 // A window to look at the edge-finding, edge-blending and patch-properties
 // panels on a document on the real engine (the edge-finding panel analyses
 // it), as the main window will hold them:
-//   panels_harness [IMAGE] [--patch] [--advanced] [--shown] [--empty]
+//   panels_harness [IMAGE] [--patch] [--advanced] [--shown] [--empty] [--grab FILE]
 // F7, F8 and F9 show and hide the three panels (the first two docked beside
 // the view, the third floating); F5 the tip panel. Only the tip panel shows
 // at first, all docked ones with --shown. With --patch a rectangle
@@ -9,6 +9,10 @@
 // Properties"; with --advanced the edge finder shows its advanced options.
 // The view options' object-edge box follows the panels' sensitivity as the
 // main window's would. Settings go to a temporary folder.
+// With --grab the harness ends by itself: once the engine rests it saves a
+// picture of the window as FILE and, when "Patch Properties" shows, one of that
+// panel as "properties_" + FILE's name beside it. The exit status is 1 when the
+// image was not opened or analysed, or a picture was not written.
 #include "files/file_handler.h"
 #include "files/main_window_hooks.h"
 #include "files/zt_source_image.h"
@@ -32,12 +36,22 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
+
+// Saves a picture of `widget` as `path`, in the format of the path's suffix.
+static bool savePicture(QWidget& widget, const QString& path) {
+    if (widget.grab().save(path)) return true;
+    qCritical("--grab: cannot write %s", qUtf8Printable(path));
+    return false;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -47,6 +61,7 @@
     bool patch = false;
     bool advanced = false;
     bool shown = false;
+    QString grabPath;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--patch"))
@@ -55,7 +70,13 @@
             advanced = true;
         else if (arg == QLatin1String("--shown"))
             shown = true;
-        else if (arg == QLatin1String("--empty"))
+        else if (arg == QLatin1String("--grab")) {
+            if (++i == argc) {
+                qCritical("--grab needs the name of a picture file");
+                return 2;
+            }
+            grabPath = QString::fromLocal8Bit(argv[i]);
+        } else if (arg == QLatin1String("--empty"))
             path.clear();
         else
             path = arg;
@@ -135,18 +156,44 @@
         panel->updateVisibility();
     dock->childVisibilityChanged();
 
-    if (!path.isEmpty()) files.loadImage(path);
-
-    // Once the image is analysed: the patch, drawn with the rectangle patch tool.
+    // With --grab nobody watches: a failure ends the harness (queued, as
+    // exit() does nothing before the event loop runs).
+    const auto giveUp = [] {
+        qCritical("--grab: the image was not opened or not analysed");
+        QApplication::exit(1);
+    };
+    if (!grabPath.isEmpty()) {
+        QObject::connect(model, &GmModel::imageLeftUnanalysed, &app, giveUp, Qt::QueuedConnection);
+        QObject::connect(&thread, &VardekThread::deadLibrary, &app, giveUp, Qt::QueuedConnection);
+    }
+    if (!path.isEmpty() && !files.loadImage(path) && !grabPath.isEmpty())
+        QTimer::singleShot(0, &app, giveUp);
+
+    // Once the image is analysed: the patch, drawn with the rectangle patch
+    // tool; then the pictures of --grab, when the engine has rested for five ticks.
     QTimer driver;
+    int idleTicks = 0;
     QObject::connect(&driver, &QTimer::timeout, &window, [&] {
-        if (!patch || thread.isBusy() || thread.queuedCount() > 0 || !model->sourceImage() ||
-            !model->imageSmeg()->hasSegmentation())
-            return;
-        patch = false;
-        rectanglePatch.installSlot();
-        const double w = model->sourceImage()->width(), h = model->sourceImage()->height();
-        harness::drag(&rectanglePatch, QPointF(w * 0.55, h * 0.2), QPointF(w * 0.9, h * 0.75));
+        const bool idle = !thread.isBusy() && thread.queuedCount() == 0;
+        const bool analysed =
+            idle && model->sourceImage() && model->imageSmeg()->hasSegmentation();
+        if (patch && analysed) {
+            patch = false;
+            rectanglePatch.installSlot();
+            const double w = model->sourceImage()->width(), h = model->sourceImage()->height();
+            harness::drag(&rectanglePatch, QPointF(w * 0.55, h * 0.2), QPointF(w * 0.9, h * 0.75));
+        } else if (!grabPath.isEmpty()) {
+            idleTicks = analysed || (idle && path.isEmpty()) ? idleTicks + 1 : 0;
+            if (idleTicks < 5) return;
+            driver.stop();
+            bool saved = savePicture(window, grabPath);
+            if (properties->isVisible()) {
+                const QFileInfo file(grabPath);
+                const QString name = QStringLiteral("properties_") + file.fileName();
+                saved = savePicture(*properties, file.dir().filePath(name)) && saved;
+            }
+            QApplication::exit(saved ? 0 : 1);
+        }
     });
     driver.start(100);
 
